The session table's row test says that the 9th is "whole on this page", but it is not. With 30 sessions on the 10th and 15 on the 9th, the second page of 20 ends partway through the 9th, so the expected "0.25" comes from the whole-day total that the page carries. A heading summed from the page's own rows is therefore never checked, and a mistake there would pass. The test should describe its pages correctly. The headings should also be checked for days that finish on their page, and for a page that only continues a day.

The row test builds 30 one-minute sessions on the 10th and 15 on the 9th, then reads two pages. A page holds 20 sessions, so the first page has 20 of the 10th and the second has the other 10 of the 10th followed by 10 of the 9th. Five sessions of the 9th are left over. The comment "then the 9th, whole on this page" is therefore wrong: 10 plus 15 is 25, which does not fit.

This matters because `sessionRows` has two sources for a heading's hours. For the last row's day, when that day runs on past the page, it takes `lastDayMinutes`; for any other day it sums the page's rows. In the present test, the first page's "0.50" is 30 minutes passed in as `lastDayMinutes`, and the second page's "0.25" is 15 minutes passed in the same way. Both expectations take the first route. If the sum over the rows were wrong, neither would notice, although the comment tells the reader that the second one covers exactly that.

I don't want to shrink the 9th so that the comment becomes true, because that would lose the case of a page that both continues one day and runs on into the next. That case is worth keeping, so I correct the comment and state the facts behind it: `second.more` is true and `second.lastDayMinutes` is 15.0. Reading the third page then completes the picture. It holds the last 5 sessions of the 9th, and its list of headings must be empty, because the heading already stands on the second page.

The case that the comment meant to describe gets its own test. With 30 sessions on the 10th and 6 on the 9th, the second page has 10 plus 6, that is 16 sessions, and nothing follows. `lastDayMinutes` is absent, so the only possible source for the 9th's heading is the 6 rows of one minute each, which give "0.10". With the present data of 15 sessions, the same position on the page gives "0.25" from the carried total. The two tests next to each other show both routes for a day that begins below the rest of another.

Two other tests make promises about days and stop short of the headings. `APageEndingWithItsDayTakesTheDayFromItsRows` checks the rows' days, `more` and that `lastDayMinutes` is absent, which shows that no total is carried but not that the rows supply one. Its 20 minutes on the 10th should read "0.33", so I expect that. In the 46-session test, the first page should show "0.25" for the 15 minutes of day 30 and "0.17" for the 10 minutes of day 29, and the second should show "0.18" for the 11 minutes of day 28 and "0.17" for day 27. The third page, with 6 sessions of day 27 only, should show none.

That second page is the most useful of these, since it combines all three situations: a continued day without a heading, a complete day in the middle summed from its rows, and a last day whose whole total is carried. If the carried total were applied to the wrong day, "0.18" would change. If a heading were repeated for the continued day, the list would have an extra entry.

The code that picks out the headings is a lambda local to the row test, so other tests cannot use it. I move it into the fixture as `dayHeadings`, which takes a `sessionPage` and passes its sessions, `dayBefore` and `lastDayMinutes` to `sessionRows` together. Each expectation then fits on one line, and a test cannot accidentally combine the rows of one page with the total of another. It still reads `DayStart` and `DayHours` from the row's template data as the lambda does, so the "0.50" and "0.25" expectations keep their meaning.

The values not exact to two decimals are 10, 11 and 20 minutes, or 0.1667, 0.1833 and 0.3333 hours. None is near a rounding tie, so ordinary rounding gives the expected texts. I leave the program's behaviour alone: the fault is in what the tests claim and check, and everything newly expected follows from the documented rules for pages and headings.

@@ -46,6 +46,16 @@
     s.StartTime = start;
     s.EndTime = start.add(std::chrono::minutes(1));
     ASSERT_TRUE(repo->InsertManualWorkSession(s).ok());
+  }
+  // The hours in the day headings of the page's rows, top to bottom.
+  std::vector<std::string> dayHeadings(const sessionPage& page) const {
+    std::vector<std::string> out;
+    for (const TemplateRow& r :
+         sessionRows(page.sessions, page.dayBefore, page.lastDayMinutes, 1, assignment, 2025)) {
+      const mustache::data& d = r.data();
+      if (d.get("DayStart")->is_true()) out.push_back(d.get("DayHours")->string_value());
+    }
+    return out;
   }
   static std::vector<int> days(const sessionPage& page) {
     std::vector<int> out;
@@ -100,6 +110,9 @@
   EXPECT_EQ(days(third), std::vector<int>(6, 27));
   EXPECT_FALSE(third.more);
   EXPECT_FALSE(third.lastDayMinutes.has_value());
+  EXPECT_EQ(dayHeadings(first), (std::vector<std::string>{"0.25", "0.17"}));   // days 30, 29
+  EXPECT_EQ(dayHeadings(second), (std::vector<std::string>{"0.18", "0.17"}));  // days 28, 27
+  EXPECT_TRUE(dayHeadings(third).empty());
   std::set<int64_t> ids;
   for (const auto* page : {&first, &second, &third}) {
     for (const WorkSession& s : page->sessions) ids.insert(s.ID);
@@ -115,6 +128,7 @@
   EXPECT_EQ(days(first), std::vector<int>(20, 10));
   EXPECT_TRUE(first.more);
   EXPECT_FALSE(first.lastDayMinutes.has_value());
+  EXPECT_EQ(dayHeadings(first), (std::vector<std::string>{"0.33"}));
 }
 
 // The rows of a page: a heading for each day but the one the page before
@@ -124,19 +138,27 @@
   for (int m = 0; m < 15; ++m) add(9, m);   // 15 on the 9th
   const sessionPage first = firstSessionPage(*repo, assignment);
   const sessionPage second = olderSessionPage(*repo, assignment, *first.next());
-  const auto heads = [](const std::vector<TemplateRow>& rows) {
-    std::vector<std::string> out;
-    for (const TemplateRow& r : rows) {
-      const mustache::data& d = r.data();
-      if (d.get("DayStart")->is_true()) out.push_back(d.get("DayHours")->string_value());
-    }
-    return out;
-  };
-  EXPECT_EQ(heads(sessionRows(first.sessions, first.dayBefore, first.lastDayMinutes, 1, assignment, 2025)),
-            (std::vector<std::string>{"0.50"}));
-  // 10 more of the 10th, then the 9th, whole on this page.
-  EXPECT_EQ(heads(sessionRows(second.sessions, second.dayBefore, second.lastDayMinutes, 1, assignment, 2025)),
-            (std::vector<std::string>{"0.25"}));
+  EXPECT_EQ(dayHeadings(first), (std::vector<std::string>{"0.50"}));
+  // 10 more of the 10th, then 10 of the 9th, which runs on over the third page.
+  EXPECT_TRUE(second.more);
+  EXPECT_EQ(second.lastDayMinutes, 15.0);
+  EXPECT_EQ(dayHeadings(second), (std::vector<std::string>{"0.25"}));
+  // The last 5 of the 9th, whose heading is on the second page.
+  const sessionPage third = olderSessionPage(*repo, assignment, *second.next());
+  EXPECT_EQ(days(third), std::vector<int>(5, 9));
+  EXPECT_TRUE(dayHeadings(third).empty());
+}
+
+// A day that begins below the rest of another and ends on the same page:
+// its heading sums the page's rows.
+TEST_F(SessionPageTest, RowsSumADayThatIsWholeOnItsPage) {
+  for (int m = 0; m < 30; ++m) add(10, m);
+  for (int m = 0; m < 6; ++m) add(9, m);
+  const sessionPage first = firstSessionPage(*repo, assignment);
+  const sessionPage second = olderSessionPage(*repo, assignment, *first.next());
+  EXPECT_EQ(second.sessions.size(), 16u);  // 10 of the 10th, 6 of the 9th
+  EXPECT_FALSE(second.lastDayMinutes.has_value());
+  EXPECT_EQ(dayHeadings(second), (std::vector<std::string>{"0.10"}));
 }
 
 }  // namespace
